On Linux systems where `pidfd_open` is missing or forbidden (older kernels, containers with a strict system call filter), `ProcessWatch::Open` fails for a process that is alive. `IsRunning` then answers false for it, and members waiting for a pulse are not woken when the group's owner ends, so they can sleep on with nobody taking over.

Watching should work on these systems too, as long as `/proc` is readable. A live process can be opened and reports running, its end is noticed, and waiters wake shortly afterwards. A reused process id must not be mistaken for the watched process. Where pidfds work, they should still be used.

`ProcessWatch::Open` has a single way to watch a process: it calls `pidfd_open` through `syscall` and returns false on any negative result. That treats two very different answers alike. ESRCH says that the process is gone, which is a fair reason to fail. ENOSYS says that the kernel does not know the call, and EPERM is what a container's system call filter typically returns. Neither of the last two says anything about the process.

The failure spreads from there. Without a handle, `IsRunning` has nothing to ask and returns false, so a healthy owner looks dead. The instance code passes a null owner to `WaitForPulse` when the watch is not open, and in that case no waker thread is started. The waiter then goes into a futex wait with no time limit, and if the owner is killed without a last pulse, nothing wakes it.

Take a live owner with pid 4321 on a kernel that answers ENOSYS. Under the present lines `pidfd` is -1, `Open` returns false, `IsRunning` returns false, and no thread exists to notice the end. With the new lines `Open` opens `/proc/4321/stat` and returns true, `IsRunning` returns true while the process lives, and the waker thread counts a pulse soon after it ends.

The obvious candidate for a second method is `ProcessLifeStamp`, which already tells a reused id apart by its start time. I could store the id and the stamp and compare them on each check. The drawback is that every check would open the file by path again, and the function returns 0 whenever the read fails. A process that has run out of descriptors for a moment would then conclude that a live owner had ended.

Keeping the stat file open avoids that. A descriptor on `/proc/<pid>/stat` belongs to the process it was opened for, not to the number in the path. Once that process has been reaped, reading it gives ESRCH, even if another process has since received the same id. That is the same guarantee a pidfd gives, so the watch needs no stamp, and a check takes no new descriptor.

Reading at offset 0 with `pread` makes the kernel produce the text afresh each time, and it leaves no shared file position for `IsRunning` and the waker thread to disturb. A buffer of 512 bytes is enough, because only the state matters, and it comes right after the id and the command name. The rest of the line may be cut without harm.

A process that has ended but has not been reaped still has a stat file, with state Z. `ProcessLifeStamp` already handles this, together with the rule that the fields follow the last closing parenthesis. I do not want a second copy of that parsing, so I move it into `LivingStateAt`, which returns the position of the state or `npos`. For the text `4321 (my app) S 1`, the last parenthesis is at index 12, so the result is 14. With Z in place of S the result is `npos`.

`ProcessLifeStamp` must give the same results as before. Its loop over the fields starts at `close + 2` today, and that is exactly what `LivingStateAt` returns for a living process. The cases in which it returns 0 early (no parenthesis, a text that is too short, or a state of Z, X or x) all become `npos`, and the function turns that into 0. The path is built by the same format, now in `StatPath`, because `Open` needs it as well.

Read errors need care. ESRCH means that the process has ended, and EINTR simply repeats the read. Any other error tells nothing about the process, so I count it as still running. A wrong "ended" could invite a takeover from a live owner, whereas a wrong "running" is put right at the next successful look.

The waker thread cannot simply wait on the stat file, since that file does not announce the end of the process the way a pidfd does. Where there is no pidfd, the thread therefore wakes every 250 milliseconds and reads the state. Its `poll` call still includes the cancel eventfd, so `Close` does not have to sit out a pause before it joins the thread. `poll` skips a negative descriptor, which lets the same array serve both kinds of watch: with a pidfd the timeout stays at -1, and without one it is the pause.

I considered giving the futex wait a timeout and letting the waiter check the owner itself. That would make the waiter touch the watch after sleeping, and `Close` may have deleted it by then if another thread called it. The thread is joined before the watch is deleted, so keeping the check there is safe. It also keeps the existing behaviour that the end of the owner counts one pulse per armed watch and not a return on every call. The cost is four small reads a second in a waiting process, and only on systems that refuse pidfds.

The thread must also keep the rule that a closed watch does not pulse. It looks at the cancel descriptor first and returns if that is readable, and only then asks `HasEnded`. With a pidfd, `HasEnded` is the same zero-timeout `poll` that `IsRunning` performs now, so both callers share one definition of the end.

In `Open` I fall back only for ENOSYS and EPERM. ESRCH and EINVAL still return false, as does running out of descriptors. If `/proc` is not mounted, or the process has disappeared by the time the stat file is opened, `Open` also returns false. The stat file is opened close-on-exec, and `Close` releases whichever of the two descriptors the watch holds. A trail line records the error that led to the second method, since a slightly later takeover would otherwise be hard to explain.

A test should run under a filter that makes `pidfd_open` return EPERM. It should open a watch on a child, expect `IsRunning` to be true, kill the child without reaping it and expect false, then reap it and expect false again. A second case should block in `WaitForPulse` while the watched child ends and check that the pulse count has grown by one. Running both cases without the filter as well would pin down that the two methods agree. I have not run any of this yet.

@@ -1,8 +1,9 @@
 // POSIX implementation of the running-instance services (Linux): a POSIX
 // shared-memory object as the region, flock for registration, pid plus start
 // time for identity, a robust process-shared mutex and a futex for the group,
-// a pidfd watcher for the owner's end, and flock on a shared-memory object as
-// the single-instance lock. Every object is the user's own.
+// a pidfd watcher for the owner's end (its /proc stat file where the system
+// refuses pidfds), and flock on a shared-memory object as the single-instance
+// lock. Every object is the user's own.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -33,19 +34,35 @@
 
 ProcessId CurrentProcessId() { return static_cast<ProcessId>(::getpid()); }
 
+namespace {
+
+// The file in which the system describes the process |id|.
+std::string StatPath(ProcessId id) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(id));
+  return path;
+}
+
+// Where the state of a living process stands in |stat|, the text of its stat
+// file; npos when the text shows an ended process or holds no state.
+std::size_t LivingStateAt(const std::string& stat) {
+  // The command name may hold spaces and parentheses: fields follow the last ")".
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::string::npos;
+  const char state = stat[close + 2];
+  if (state == 'Z' || state == 'X' || state == 'x') return std::string::npos;
+  return close + 2;
+}
+
+}  // namespace
+
 std::uint32_t ProcessLifeStamp(ProcessId id) {
   if (id <= 0) return 0;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(id));
   std::string stat;
-  if (!ReadWholeFile(path, stat)) return 0;
-  // The command name may hold spaces and parentheses: fields follow the last ")".
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  const char state = stat[close + 2];
-  if (state == 'Z' || state == 'X' || state == 'x') return 0;
+  if (!ReadWholeFile(StatPath(id), stat)) return 0;
+  std::size_t at = LivingStateAt(stat);
+  if (at == std::string::npos) return 0;
   // Field 3 is the state; the start time (in clock ticks since boot) is field 22.
-  std::size_t at = close + 2;
   for (int field = 3; field < 22; ++field) {
     at = stat.find(' ', at);
     if (at == std::string::npos) return 0;
@@ -201,24 +218,62 @@
   FutexWakeAll(pulse_count);
 }
 
-// The open pidfd of a watched process and, once armed, the thread that
-// pulses the group when it ends.
+// What tells that a watched process has ended and, once armed, the thread
+// that pulses the group then. The end shows in the process's pidfd or, where
+// the system refuses pidfds, in its open stat file. Either descriptor stays
+// with the process it was opened for, even when the id is used again.
 struct Watch {
   int pidfd = -1;
+  int stat_file = -1;  // open only when there is no pidfd
   int cancel = -1;  // eventfd that stops the thread
   std::int32_t* pulse_count = nullptr;
   bool waker_started = false;
   pthread_t waker{};
 };
 
+// The pause between two looks at a stat file, which does not announce the
+// end of its process.
+constexpr int kStatPauseMilliseconds = 250;
+
+// Whether the process behind the open stat file |fd| has ended.
+bool StatShowsEnd(int fd) {
+  // Room for the id, the command name and the state; the rest may be cut.
+  char text[512];
+  ssize_t length;
+  do {
+    length = ::pread(fd, text, sizeof text, 0);
+  } while (length < 0 && errno == EINTR);
+  // Reading the file of a process that is gone gives ESRCH. Any other error
+  // says nothing about the process, which then counts as running.
+  if (length < 0) return errno == ESRCH;
+  const std::string stat(text, static_cast<std::size_t>(length));
+  return LivingStateAt(stat) == std::string::npos;
+}
+
+// Whether the watched process has ended.
+bool HasEnded(const Watch& watch) {
+  if (watch.pidfd < 0) return StatShowsEnd(watch.stat_file);
+  // A pidfd becomes readable when its process has ended.
+  pollfd ended{watch.pidfd, POLLIN, 0};
+  return ::poll(&ended, 1, 0) != 0;
+}
+
 // The body of a watch's thread: pulses the group once the watched process
 // ends, unless the watch is closed first.
 void* WakeOnProcessEnd(void* raw) {
   const Watch& watch = *static_cast<const Watch*>(raw);
+  // poll passes over a pidfd of -1; the stat file is then read after each pause.
   pollfd fds[2] = {{watch.pidfd, POLLIN, 0}, {watch.cancel, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
-  if ((fds[0].revents & POLLIN) != 0 && (fds[1].revents & POLLIN) == 0) CountAndWake(watch.pulse_count);
+  const int timeout = watch.pidfd >= 0 ? -1 : kStatPauseMilliseconds;
+  for (;;) {
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return nullptr;
+    }
+    if ((fds[1].revents & POLLIN) != 0) return nullptr;  // the watch is being closed
+    if (HasEnded(watch)) break;
+  }
+  CountAndWake(watch.pulse_count);
   return nullptr;
 }
 
@@ -231,10 +286,22 @@
 bool ProcessWatch::Open(ProcessId id) {
   Close();
   const long pidfd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0);
-  if (pidfd < 0) return false;
-  ::fcntl(static_cast<int>(pidfd), F_SETFD, FD_CLOEXEC);
+  int stat_file = -1;
+  if (pidfd >= 0) {
+    ::fcntl(static_cast<int>(pidfd), F_SETFD, FD_CLOEXEC);
+  } else {
+    // An older kernel does not know the call (ENOSYS), and a container's
+    // system call filter may forbid it (EPERM): neither is about the process.
+    const int refusal = errno;
+    if (refusal != ENOSYS && refusal != EPERM) return false;
+    stat_file = ::open(StatPath(id).c_str(), O_RDONLY | O_CLOEXEC);
+    if (stat_file < 0) return false;
+    NXO_TRAIL("instances", "process %d watched through its stat file: no pidfd (error %d)",
+              static_cast<int>(id), refusal);
+  }
   auto* watch = new Watch;
   watch->pidfd = static_cast<int>(pidfd);
+  watch->stat_file = stat_file;
   handle_ = watch;
   return true;
 }
@@ -244,9 +311,7 @@
 bool ProcessWatch::IsRunning() const {
   const auto* watch = static_cast<const Watch*>(handle_);
   if (watch == nullptr) return false;
-  // A pidfd becomes readable when its process has ended.
-  pollfd ended{watch->pidfd, POLLIN, 0};
-  return ::poll(&ended, 1, 0) == 0;
+  return !HasEnded(*watch);
 }
 
 void ProcessWatch::Close() {
@@ -259,7 +324,8 @@
     ::pthread_join(watch->waker, nullptr);
   }
   if (watch->cancel >= 0) ::close(watch->cancel);
-  ::close(watch->pidfd);
+  if (watch->pidfd >= 0) ::close(watch->pidfd);
+  if (watch->stat_file >= 0) ::close(watch->stat_file);
   delete watch;
   handle_ = nullptr;
 }
@@ -314,7 +380,9 @@
 void GroupObjects::WaitForPulse(std::int32_t* pulse_count, std::int32_t last_seen,
                                 ProcessWatch* owner) {
   // Once per watched owner, a thread that pulses the group when the owner
-  // ends, so that waiters wake to take over without polling.
+  // ends, so that waiters wake to take over without polling. Without a pidfd
+  // that thread looks at the owner's stat file at intervals; the waiters
+  // sleep all the same.
   if (owner != nullptr && owner->handle_ != nullptr) {
     auto* watch = static_cast<Watch*>(owner->handle_);
     if (!watch->waker_started && watch->cancel < 0) {  // one attempt per watch
